Values kept for the rows below a bound are tested too thinly on the far side of that bound. In the table of writes, no case changes, moves or deletes a row that already stands above it, because the tables hold no such row. A row moved from above to below should throw the value away, while a row changed or deleted above should leave it, and neither is checked. Please cover these writes, as well as raising the bound and rolling back or committing such changes. Otherwise a stale value could go unnoticed.

KeepValueBelow promises something narrower than KeepValue: the value is thrown away by a write of a row below the bound, judged by the row as it was or as it is written, and a write above the bound leaves it. The comment above BelowChange says the same. The parameterised cases have to test both halves of that rule, and at present they test the second half weakly.

The cause is the data. The comment states that rows 1 and 2 of Ｔ甲 and Ｔ乙 are below 5, and the fixture adds no row on the other side. So the cases that leave the value through a write at or above the bound are AddedAbove and AddedAtTheBound, both insertions. The remaining kept case, AnotherTable, writes a table the value does not depend on. MovedFromBelow does end at 9, but it starts at 1, so its old ＩＤ alone is enough to throw the value away.

That leaves room for real faults. The header says the values are watched through triggers on the tables. If the one for updates looked at the old ＩＤ and forgot the new one, ChangedBelow and MovedFromBelow would still pass, because both begin with a row below 5. If the one for deletions ignored the bound altogether, DeletedBelow would pass as well. The first fault would hand back a stale result, and the second would throw away values that should survive, which defeats the purpose of keeping them below a bound.

Adding cases without touching the data would be worse than useless. Take UPDATE Ｔ甲 SET ＩＤ = 3 WHERE ＩＤ = 8: with the present rows it matches nothing, so the value stays and the case would say nothing about moving a row. Once row 8 exists, the same statement writes a row whose old ＩＤ is 8 and whose new one is 3. Since 3 is below 5, KeptValueBelow must then give an empty array. Likewise, DELETE * FROM Ｔ乙 WHERE ＩＤ = 8 would pass today only because no row matches, whereas with row 8 present it deletes a real row and the value must still be kValue.

I therefore want a row above the bound in both watched tables before the value is kept. Putting it into MakeTable would also change the data of every other test that builds a table there, including those with nothing to do with bounds. A small helper, AddRow, in KeptValueTest is better: the KeptValueBelowTest constructor calls it with 8, and the few plain tests that need such a row call it themselves. The number 8 collides neither with the 7 and 5 that existing cases insert nor with the 9 that MovedFromBelow writes, so the present cases keep their meaning.

The new cases then follow the rule from each side. A change or deletion of row 8 keeps the value, and so does moving it to 9. Moving it to 5 also keeps it, because the rows that count are strictly below the bound, which AddedAtTheBound already fixes for insertions. Moving it to 3 throws the value away. Two statements without a WHERE clause, one update and one deletion, touch rows on both sides, and a single row below the bound has to be enough to throw the value away.

The bound itself can also move. The existing test about another bound goes down from 5 to 2 but never goes up. Going up is the riskier direction, because a watch left at the old bound would miss rows that now count. I keep a value below 5, change row 8 and expect it to remain, then keep another below 9 and change row 8 again. This time the value must be gone, since 8 is below 9.

Transactions need the same treatment, because KeepValueBelow keeps its value in the transaction that is open. If the bound is raised to 9 inside a transaction that is rolled back, the value for 5 must be there again, nothing must be given for 9, and a later change of row 8 must leave the value alone. That last check matters because it shows that the old bound is in force again, not just the old bytes.

The other transaction test moves row 8 to 3 and rolls back, which must leave the value, then repeats the move and commits, which must throw it away. Running the identical statement both ways means the first expectation cannot pass merely because the statement matched no row: if it did, the second would fail.

I don't assert what KeptValueBelow gives for 5 after a value is kept for 9 in the committed case, because the header doesn't spell out whether the earlier value survives. The comment above BelowChange should mention row 8 and say "at or above" rather than "above", which matches what AddedAtTheBound already expects. Each new expectation rests on the documented rule, so I expect the database layer to need no change.

@@ -33,6 +33,12 @@
     // The value is worked out from Ｔ甲 and Ｔ乙 (named with the other width
     // of their letters); Ｔ丙 is another table.
     for (const char16_t* t : {u"Ｔ甲", u"T乙", u"Ｔ丙"}) MakeTable(db_, QString::fromUtf16(t));
+  }
+  // Adds a row numbered `id` to each of the tables the value is worked out from.
+  void AddRow(int id) {
+    for (const QString& t : tables_) {
+      db_.Execute(QStringLiteral("INSERT INTO %1 (ＩＤ, 値) VALUES (%2, 80)").arg(t).arg(id));
+    }
   }
   const QStringList tables_ = {QStringLiteral("Ｔ甲"), QStringLiteral("Ｔ乙")};
   testing_db::TempDatabase test_;
@@ -110,8 +116,9 @@
 }
 
 // A value kept for the rows below a bound of their ＩＤ (rows 1 and 2 of
-// Ｔ甲 and Ｔ乙 are below 5): a write of a row below it throws the value
-// away, as it was or as it is written; a write above it leaves it.
+// Ｔ甲 and Ｔ乙 are below 5, row 8 is above): a write of a row below it
+// throws the value away, as it was or as it is written; a write at or
+// above it leaves it.
 struct BelowChange {
   const char* name;
   const char* sql;  // Jet SQL
@@ -121,6 +128,7 @@
 
 class KeptValueBelowTest : public KeptValueTest, public testing::WithParamInterface<BelowChange> {
  protected:
+  KeptValueBelowTest() { AddRow(8); }
   const QString column_ = QStringLiteral("ID");  // Ｉ Ｄ in the other width
 };
 
@@ -138,7 +146,14 @@
                     BelowChange{"AddedAbove", "INSERT INTO Ｔ乙 (ＩＤ, 値) VALUES (7, 70)", true},
                     BelowChange{"AddedAtTheBound", "INSERT INTO Ｔ甲 (ＩＤ, 値) VALUES (5, 50)", true},
                     BelowChange{"ChangedBelow", "UPDATE Ｔ乙 SET 値 = 21 WHERE ＩＤ = 2", false},
+                    BelowChange{"ChangedAbove", "UPDATE Ｔ乙 SET 値 = 81 WHERE ＩＤ = 8", true},
+                    BelowChange{"ChangedOnBothSides", "UPDATE Ｔ甲 SET 値 = 0", false},
                     BelowChange{"MovedFromBelow", "UPDATE Ｔ甲 SET ＩＤ = 9 WHERE ＩＤ = 1", false},
+                    BelowChange{"MovedToBelow", "UPDATE Ｔ甲 SET ＩＤ = 3 WHERE ＩＤ = 8", false},
+                    BelowChange{"MovedToTheBound", "UPDATE Ｔ甲 SET ＩＤ = 5 WHERE ＩＤ = 8", true},
+                    BelowChange{"MovedAbove", "UPDATE Ｔ乙 SET ＩＤ = 9 WHERE ＩＤ = 8", true},
+                    BelowChange{"DeletedAbove", "DELETE * FROM Ｔ乙 WHERE ＩＤ = 8", true},
+                    BelowChange{"DeletedOnBothSides", "DELETE * FROM Ｔ甲", false},
                     BelowChange{"DeletedBelow", "DELETE * FROM Ｔ乙 WHERE ＩＤ = 1", false},
                     BelowChange{"AnotherTable", "UPDATE Ｔ丙 SET 値 = 0", true}),
     [](const testing::TestParamInfo<BelowChange>& p) { return std::string(p.param.name); });
@@ -155,6 +170,47 @@
   EXPECT_TRUE(db_.KeptValueBelow(kKey, tables_, column, 2).isEmpty());
   // The values kept whole are apart.
   EXPECT_TRUE(db_.KeptValue(kKey, tables_).isEmpty());
+}
+
+// Row 8 is above the first bound and below the second.
+TEST_F(KeptValueTest, AHigherBoundTakesInTheRowsUpToIt) {
+  const QString column = QStringLiteral("ＩＤ");
+  AddRow(8);
+  db_.KeepValueBelow(kKey, tables_, column, 5, kValue);
+  db_.Execute(QStringLiteral("UPDATE Ｔ乙 SET 値 = 81 WHERE ＩＤ = 8"));
+  EXPECT_EQ(db_.KeptValueBelow(kKey, tables_, column, 5), kValue);
+  db_.KeepValueBelow(kKey, tables_, column, 9, QByteArray("higher"));
+  EXPECT_EQ(db_.KeptValueBelow(kKey, tables_, column, 9), QByteArray("higher"));
+  db_.Execute(QStringLiteral("UPDATE Ｔ乙 SET 値 = 82 WHERE ＩＤ = 8"));
+  EXPECT_TRUE(db_.KeptValueBelow(kKey, tables_, column, 9).isEmpty());
+}
+
+TEST_F(KeptValueTest, AHigherBoundRolledBackLeavesTheValueOfTheLowerOne) {
+  const QString column = QStringLiteral("ＩＤ");
+  AddRow(8);
+  db_.KeepValueBelow(kKey, tables_, column, 5, kValue);
+  db_.BeginTrans();
+  db_.KeepValueBelow(kKey, tables_, column, 9, QByteArray("higher"));
+  db_.Rollback();
+  EXPECT_TRUE(db_.KeptValueBelow(kKey, tables_, column, 9).isEmpty());
+  // The lower bound counts again: row 8 is above it.
+  db_.Execute(QStringLiteral("UPDATE Ｔ甲 SET 値 = 81 WHERE ＩＤ = 8"));
+  EXPECT_EQ(db_.KeptValueBelow(kKey, tables_, column, 5), kValue);
+}
+
+TEST_F(KeptValueTest, ARowMovedBelowTheBoundCountsOnceCommitted) {
+  const QString column = QStringLiteral("ＩＤ");
+  const QString move = QStringLiteral("UPDATE Ｔ甲 SET ＩＤ = 3 WHERE ＩＤ = 8");
+  AddRow(8);
+  db_.KeepValueBelow(kKey, tables_, column, 5, kValue);
+  db_.BeginTrans();
+  db_.Execute(move);
+  db_.Rollback();
+  EXPECT_EQ(db_.KeptValueBelow(kKey, tables_, column, 5), kValue);
+  db_.BeginTrans();
+  db_.Execute(move);
+  db_.CommitTrans();
+  EXPECT_TRUE(db_.KeptValueBelow(kKey, tables_, column, 5).isEmpty());
 }
 
 }  // namespace
